AnsiCompareText and AnsiCompareStr each spell out the same walk over two texts, including the rule for which text sorts first when one ends early. FindTextIgnoreCase and ReplaceAllIgnoreCase each spell out the same character-by-character matching loop. The way a character is folded is also written separately for comparing and for searching. A correction to any of these has to be repeated by hand, and a missed copy would make sorting, searching and replacing disagree. Each of these rules should exist once, with the results of the four functions unchanged for every input.

AnsiCompareText and AnsiCompareStr have the same skeleton. Both keep the positions pa and pb, loop while neither text is exhausted, read one character from each side, return -1 or 1 at the first difference, and finish with the aDone and bDone expression that puts the shorter text first. The only real difference is how a character is read: AnsiCompareStr takes the result of DecodeForCompare as it is, while AnsiCompareText folds it.

The two functions belong together for their callers as well. common/StringList.cpp picks one or the other according to its caseSensitive_ member, so a list expects the same ordering rules from both apart from case. With two copies of the loop, a change to the end-of-text rule in one copy would alter that silently.

The second pair is FindTextIgnoreCase and ReplaceAllIgnoreCase. Both fold the text and the needle, take the sizes as hn and nn, and run a loop over i with an inner while over k that compares h.chars[i + k] with n.chars[k]. That is a plain substring search over char32_t values, and it exists twice only because chars is a std::vector, which has no substring search of its own.

The third repetition is the folding itself. fold pushes FoldChar(DecodeForCompare(s, pos)), while AnsiCompareText has the same expression plus a branch that uses asciiLower when both current bytes are below 0x80. Comparing and searching should agree on what a folded character is, so I want one function that defines it, and I call it nextFolded.

For the comparisons I add a template, compareChars, that owns the loop and the final rule and takes the reading step as a parameter. AnsiCompareStr passes DecodeForCompare, and AnsiCompareText passes nextFolded. Both have the same shape: they take the text and a position by reference, return a char32_t and advance the position. A bool parameter for case would also work, but it would put a branch inside the loop and say less at the call than the name of the reader does.

For the search I considered a small helper holding the nested loops, or std::search over the two vectors. Making chars a std::u32string is simpler. It still supports the push_back and the indexing that are used now, and its find member is exactly the search needed, including a start position. The needle then only has to be a std::u32string too, and hn, nn, i and k all disappear.

DecodeForCompare gives invalid bytes values above U+10FFFF, so I have to be sure that a std::u32string copes with them. It does, because std::char_traits<char32_t> compares plain values and does not check that they are valid code points. An invalid byte in the needle therefore still matches only the same invalid byte in the text, just as the != in the present loops decides it.

The one point that needs care is the ASCII fast path. Today it is taken only when both current bytes are ASCII, and otherwise both sides go through FoldChar. nextFolded decides for its own text alone, so an ASCII letter set against a non-ASCII character is now lowered by asciiLower instead of FoldChar. fold gets the same shortcut. This gives equal results as long as FoldChar maps an ASCII character to its lower-case form, which its documented rule of upper case followed by lower case implies for the letters. The present code probably relies on that agreement already, because otherwise the same letter would fold differently depending on its neighbour in the other text.

Take AnsiCompareText with "ſ" (U+017F, two bytes in UTF-8) against "S". Under the present lines the first byte on the left is above 0x7F, so both sides are decoded and folded, both give "s", and the result is 0. Under the new lines the left side still goes through FoldChar and gives "s", while the right side takes the ASCII branch and also gives "s", so the result is 0 again. With "ab" against "ABC", the first two pairs are equal in both versions, only the left text is then exhausted, and the answer is -1.

For searching, take "éXb" with the needle "xb" and from at 0. The folded characters are é, x and b, and offsets holds 0, 2, 3 and 4. The present nested loops fail at i equal to 0, succeed at i equal to 1, and return h.offsets[1], which is 2. In the new code find returns the character index 1, and the same lookup gives byte 2. When nothing matches, find returns std::u32string::npos, which I turn explicitly into std::string_view::npos, because npos must never be used as an index into offsets. Even an empty needle would behave alike in these lines, since both forms match it at index 0.

The replacement keeps its non-overlapping behaviour because the search resumes at hit + n.size(). Replacing "aa" by "b" in "aaa" finds index 0, appends "b", and continues from index 2, where one character is too short for another match. The tail from h.offsets[2] is the last "a", so the result is "ba", as it is now. Unmatched stretches are still copied from s by byte offset, so they keep their original case. engine/PathVariableSubstitution.cpp passes whole lines through this function, so that part must not change.

The end of the text is the other boundary in ReplaceAllIgnoreCase. When the last match ends the text, pos equals the number of characters. A find from that position with a non-empty needle returns npos, and h.offsets[pos] is the extra entry equal to s.size(), so the final append adds nothing. An empty from returns before any folding, so the loop always moves forward.

The comments need attention along with the code. The remark about plug-in keys being mostly ASCII moves to nextFolded, where the shortcut now lives, and the one saying that the fast path requires both bytes to be ASCII goes, because it would no longer be true. In ReplaceAllIgnoreCase the comments that mention i and copiedUpTo are reworded for pos. The std::vector that remains is offsets, which has no reason to change.

A test should pin down the places where the two routes through nextFolded meet: "ſ" against both "s" and "S" in AnsiCompareText, and the same pairs as text and needle in FindTextIgnoreCase. Beyond that I would check that a prefix sorts first in both comparisons, that two different invalid bytes do not compare equal or match, that the "éXb" search answers 2, that a non-zero from still answers an offset into the whole text, and that a replacement ending exactly at the end of the text leaves no tail. Each of these expectations holds before and after the change, which is what shows that only the structure differs.

@@ -47,10 +47,20 @@
     return out;
 }
 
+// Answers the folded character at pos and advances pos past it. This is the one definition of
+// "ignoring case" for both comparing and searching.
+char32_t nextFolded(std::string_view s, std::size_t& pos) {
+    // ASCII fast path: most plug-in keys are plain ASCII.
+    if (static_cast<unsigned char>(s[pos]) < 0x80)
+        return static_cast<unsigned char>(asciiLower(s[pos++]));
+    return FoldChar(DecodeForCompare(s, pos));
+}
+
 // A text as folded characters, each with the byte offset where it starts (and one extra
 // offset for the end), for searches that answer byte positions.
 struct FoldedText {
-    std::vector<char32_t> chars;
+    // A string rather than a vector, so that its find does the matching.
+    std::u32string chars;
     // Holds one entry more than chars: the last is s.size(), so a character index equal to
     // chars.size() still maps to a byte offset.
     std::vector<std::size_t> offsets;
@@ -62,10 +72,26 @@
     FoldedText f;
     for (std::size_t pos = from; pos < s.size();) {
         f.offsets.push_back(pos);
-        f.chars.push_back(FoldChar(DecodeForCompare(s, pos)));
+        f.chars.push_back(nextFolded(s, pos));
     }
     f.offsets.push_back(s.size());
     return f;
+}
+
+// Compares two texts character by character. `next` answers the character at a position and
+// advances the position past it. When one text is a prefix of the other the shorter sorts first.
+template <class Next> int compareChars(std::string_view a, std::string_view b, Next next) {
+    std::size_t pa = 0;
+    std::size_t pb = 0;
+    while (pa < a.size() && pb < b.size()) {
+        const char32_t ca = next(a, pa);
+        const char32_t cb = next(b, pb);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    const bool aDone = pa >= a.size();
+    const bool bDone = pb >= b.size();
+    return aDone == bDone ? 0 : (aDone ? -1 : 1);
 }
 
 } // namespace
@@ -140,44 +166,12 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    std::size_t pa = 0;
-    std::size_t pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        char32_t ca;
-        char32_t cb;
-        // ASCII fast path: most plug-in keys are plain ASCII.
-        const auto ba = static_cast<unsigned char>(a[pa]);
-        const auto bb = static_cast<unsigned char>(b[pb]);
-        // The fast path is taken only when both current bytes are ASCII; otherwise both sides are
-        // decoded and folded.
-        if (ba < 0x80 && bb < 0x80) {
-            ca = static_cast<unsigned char>(asciiLower(a[pa++]));
-            cb = static_cast<unsigned char>(asciiLower(b[pb++]));
-        } else {
-            ca = FoldChar(DecodeForCompare(a, pa));
-            cb = FoldChar(DecodeForCompare(b, pb));
-        }
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    const bool aDone = pa >= a.size();
-    const bool bDone = pb >= b.size();
-    return aDone == bDone ? 0 : (aDone ? -1 : 1);
+    return compareChars(a, b, nextFolded);
 }
 
 // No folding here: code points are compared as decoded, so "A" (65) sorts before "a" (97).
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-    std::size_t pa = 0;
-    std::size_t pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        const char32_t ca = DecodeForCompare(a, pa);
-        const char32_t cb = DecodeForCompare(b, pb);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    const bool aDone = pa >= a.size();
-    const bool bDone = pb >= b.size();
-    return aDone == bDone ? 0 : (aDone ? -1 : 1);
+    return compareChars(a, b, DecodeForCompare);
 }
 
 bool StartsTextAscii(std::string_view prefix, std::string_view s) {
@@ -210,48 +204,29 @@
     // never starts inside a multi-byte sequence, and offsets turns the character index back into
     // bytes: in "éXb" the needle "xb" matches at character 1, byte 2.
     const FoldedText h = fold(haystack, from);
-    const FoldedText n = fold(needle);
-    const std::size_t hn = h.chars.size();
-    const std::size_t nn = n.chars.size();
-    for (std::size_t i = 0; i + nn <= hn; ++i) {
-        std::size_t k = 0;
-        while (k < nn && h.chars[i + k] == n.chars[k])
-            ++k;
-        if (k == nn)
-            return h.offsets[i];
-    }
-    return std::string_view::npos;
+    const std::size_t hit = h.chars.find(fold(needle).chars);
+    return hit == std::u32string::npos ? std::string_view::npos : h.offsets[hit];
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty())
         return std::string(s);
     const FoldedText h = fold(s);
-    const FoldedText n = fold(from);
-    const std::size_t hn = h.chars.size();
-    const std::size_t nn = n.chars.size();
+    const std::u32string n = fold(from).chars;
     std::string out;
     out.reserve(s.size());
-    std::size_t copiedUpTo = 0; // character index
-    // After a match i jumps past it, so matches never overlap: replacing "aa" by "b" in "aaa"
-    // gives "b", then copies the last "a", answering "ba".
-    for (std::size_t i = 0; i + nn <= hn;) {
-        std::size_t k = 0;
-        while (k < nn && h.chars[i + k] == n.chars[k])
-            ++k;
-        if (k == nn) {
-            // Unmatched stretches are copied from the original bytes, so they keep their case.
-            out.append(s.substr(h.offsets[copiedUpTo], h.offsets[i] - h.offsets[copiedUpTo]));
-            out.append(to);
-            i += nn;
-            copiedUpTo = i;
-        } else {
-            ++i;
-        }
-    }
-    // offsets[copiedUpTo] is valid even when the last match ended the text, thanks to the extra
-    // end offset.
-    out.append(s.substr(h.offsets[copiedUpTo]));
+    std::size_t pos = 0; // character index
+    // The search resumes past each match, so matches never overlap: replacing "aa" by "b" in
+    // "aaa" gives "b", then copies the last "a", answering "ba".
+    for (std::size_t hit; (hit = h.chars.find(n, pos)) != std::u32string::npos;
+         pos = hit + n.size()) {
+        // Unmatched stretches are copied from the original bytes, so they keep their case.
+        out.append(s.substr(h.offsets[pos], h.offsets[hit] - h.offsets[pos]));
+        out.append(to);
+    }
+    // offsets[pos] is valid even when the last match ended the text, thanks to the extra end
+    // offset.
+    out.append(s.substr(h.offsets[pos]));
     return out;
 }
 
